The control event tests check keys only at the control that receives them. A form with `KeyPreview` on should see the keys of its controls before they do, and should be able to consume them, but no test holds that behaviour in place. If preview stopped working, window-wide keys would fail while the suite still passed.

Please cover it with a key typed into an edit nested in a panel, with preview off and then on. Also cover a form that consumes a typed character and one that consumes a function key, while other keys still reach the edit. The existing key checks must keep their expectations.

The key test sends its events straight to a `TEdit` and looks only at that edit's own handlers. It checks that a typed "x" is swallowed, that "a" and "b" arrive in upper case, and that F1 with Ctrl reaches `OnKeyDown` as 0x70. A form is there only as the parent, and nothing asks whether it saw any of these keys.

That leaves `KeyPreview` unguarded. The form class documents that with this property on, the form sees the keys of all its controls before they do. It also declares preview functions that return true when the form's handlers consumed the key. This is routing between two objects, so a fault in it can leave the edit's own handlers working perfectly. The present assertions would then still pass.

I want the new cases to go through a real `QKeyEvent` sent to the edit, not through a direct call to `previewKeyPress` or `previewKeyDown`. A direct call would only prove that the form's handler works when someone invokes it. The risk lies in whether widget input gets there at all, and this file's opening comment names exactly that as its subject.

The present test builds a `QKeyEvent` by hand in two places, once in the character loop and once for F1. The new cases would add five more such places. A small `pressKey` helper next to `sendMouse` is therefore worth having, with the modifiers defaulting to `Qt::NoModifier`. The two existing places move to it with the same event type, key, text and modifiers, so "a", "x", "b" still give "AB" and Ctrl+F1 still gives 0x70.

The first case establishes the order. Both the form and the edit append to one `QStringList`, because two separate counters would show that both handlers ran but not which ran first. With preview off, typing "a" must give only "edit a". With preview on, typing "b" must give "form b" and then "edit b". The text ends as "ab", which also shows that a form that merely looks at a key does not take it away.

In that case I put the edit inside a `TPanel` and not directly on the form. `ParentForm` is documented as walking the parents, and preview probably relies on it. An implementation that looked only at the immediate parent would pass with a flat layout and fail in windows that group their fields on panels. Asserting that `KeyPreview` starts as false makes the first half of the case explicit about its precondition.

The second case covers consumption. The form's `OnKeyPress` sets "x" to a null `QChar`, which is the convention that the existing edit handler already uses. For the input "a", "x", "b", the edit's handler must collect "ab" and the edit's text must be "ab". Checking both matters, because a key could be hidden from the edit's handler and still be inserted by the underlying `QLineEdit`. In the present test the same "x" is dropped by the edit's own handler, so that test says nothing about a form stopping it.

Key codes take a separate path from characters, so the same case also sets an `OnKeyDown` handler on the form that turns 0x70 into 0. After F1 the edit's `seenKey` must still be 0. After F2 it must be 0x71, since virtual key codes for function keys count up from 0x70. Without the F2 step the zero would prove little, because a handler that never runs at all would leave the same value.

There are a few things I deliberately keep out. A function key that the edit does not use may be passed on by Qt to the parent widgets, so a full log of form and edit calls for F2 could contain a second entry for the form. I therefore check only what the edit received there, and keep the ordered log for printable characters, which the edit accepts. I also leave out a form that replaces a character instead of consuming it. The reference parameter suggests that this works, but I have no statement of it firm enough to fix in a test.

The opening comment lists the behaviours that the tests cover, so key preview joins that list. Beyond that, the existing assertions stay as strict as they are, and no behaviour of the controls changes. What the tests should pin down is the order, the reach through a nested parent, and the fact that a consumed key stops at the form for both characters and key codes.

@@ -1,6 +1,6 @@
 // Widget input reaches the platform events, and the controls behave as the
-// stored windows expect (captions follow names, radio items, grouped speed
-// buttons, form closing).
+// stored windows expect (key preview by the form, captions follow names, radio
+// items, grouped speed buttons, form closing).
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Menus.h"
@@ -20,6 +20,13 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends one key press to the widget. `text` is what the key types and is empty for function keys.
+void pressKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -66,10 +73,8 @@
         else
             key = key.toUpper();
     };
-    for (const char* text : {"a", "x", "b"}) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(edit, &e);
-    }
+    for (const char* text : {"a", "x", "b"})
+        pressKey(edit, Qt::Key_A, QString::fromLatin1(text));
     EXPECT_EQ(edit->GetText(), QStringLiteral("AB"));
 
     quint16 seenKey = 0;
@@ -79,9 +84,61 @@
         seenKey = key;
         EXPECT_EQ(shift, TShiftState(ssCtrl));
     };
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &f1);
+    pressKey(edit, Qt::Key_F1, QString(), Qt::ControlModifier);
     EXPECT_EQ(seenKey, 0x70);
+}
+
+// The edit lies in a panel, so the form is not its direct parent.
+TEST(ControlEvents, KeyPreviewShowsKeysToTheFormBeforeTheControl)
+{
+    TForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(panel);
+    QStringList seen;
+    form.OnKeyPress = [&](TObject*, QChar& key) { seen << QStringLiteral("form %1").arg(key); };
+    edit->OnKeyPress = [&](TObject*, QChar& key) { seen << QStringLiteral("edit %1").arg(key); };
+
+    EXPECT_FALSE(form.KeyPreview());
+    pressKey(edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"edit a"}));
+
+    seen.clear();
+    form.SetKeyPreview(true);
+    pressKey(edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{"form b", "edit b"}));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("ab"));
+}
+
+TEST(ControlEvents, KeyPreviewLetsTheFormConsumeKeysOfItsControls)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [](TObject*, QChar& key) {
+        if (key == QLatin1Char('x'))
+            key = QChar();
+    };
+    QString typed;
+    edit->OnKeyPress = [&](TObject*, QChar& key) { typed += key; };
+    for (const char* text : {"a", "x", "b"})
+        pressKey(edit, Qt::Key_A, QString::fromLatin1(text));
+    EXPECT_EQ(typed, QStringLiteral("ab"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("ab"));
+
+    // Key codes are consumed by setting them to 0. F1 stops at the form and F2 passes.
+    form.OnKeyDown = [](TObject*, quint16& key, TShiftState) {
+        if (key == 0x70)
+            key = 0;
+    };
+    quint16 seenKey = 0;
+    edit->OnKeyDown = [&](TObject*, quint16& key, TShiftState) { seenKey = key; };
+    pressKey(edit, Qt::Key_F1, QString());
+    EXPECT_EQ(seenKey, 0);
+    pressKey(edit, Qt::Key_F2, QString());
+    EXPECT_EQ(seenKey, 0x71);
 }
 
 // The caption follows the name only while it was never set. A panel that is loading gets no
